The BCD tests are hard to read because a simple expectation is spread over several statements. A text is parsed into a shared variable, success is asserted, the value is converted into a second shared variable, success is asserted again, and only then is the number compared. Where a valid decimal text or a BCD to Currency conversion is checked, the input and its expected result should stand together, without values carried over from earlier checks. A text that fails to parse or a refused conversion must still fail the test, and the present cases and expected values must stay.

TryStrToBcd and BCDToCurr both return a bool and deliver their result through a reference parameter. That suits production callers, but it makes the tests clumsy. In TextAndCurrencyLimits, one `bcd` is declared at the top and overwritten for "-0012.3400", ".5", "-0" and three longer texts, while one `c` receives the Currency results. A reader has to track which text `bcd` holds at each line before an expectation makes sense. KindsAndValues has a smaller version of the same problem, since it needs a declaration and an ASSERT_TRUE before it can check a Variant built from "1.5".

The reuse also weakens the link between an input and its check. After the rounding case, `c` holds 12346, and it is still the same object when BCDToCurr is expected to refuse 922337203685477.5808. Nothing reads `c` between that refusal and the next successful conversion, so no check is wrong today. However, a later check inserted there could silently read whatever an earlier step left behind.

I want two small local functions that return their results. BcdOf takes a text that is meant to be valid and returns the TBcd, starting from a fresh one on each call. ScaledOf takes a TBcd and returns a `std::optional<int64_t>`, which is empty when BCDToCurr returns false. With the optional, success and value become one comparison, because comparing a number with an empty optional is simply unequal. The refusal case reads just as directly through `has_value()`. This needs the `<optional>` header, which is no stretch, since platform/Variant.h already relies on `std::variant` and on defaulted comparison operators.

I considered turning the text checks into a table like the one in CurrencyConversionsBothWays. The cases are too uneven for that: "-0012.3400" checks the sign, the places and two separators, ".5" checks only the printed text, and others check only the scaled value. A table would need columns that most rows leave unused. Changing the conversion functions to return optionals is not an option either, because their signatures belong to the platform header and other code probably depends on them.

BcdOf cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE instead and streams the text into the message. A rejected text therefore still fails the test, but the test carries on, and a follow-up expectation may fail as well. I accept that, since the first failure names the text. The round trip in the currency table changes in a similar way: a refused conversion currently ends the whole test through ASSERT_TRUE, whereas a comparison against ScaledOf fails that case and lets the remaining ones run.

Take "1.23456". At present it is parsed into `bcd`, converted into `c`, and `c.Scaled` is compared with 12346, which takes three statements plus the declarations. With the new functions, `ScaledOf(BcdOf("1.23456"))` yields an optional holding 12346, and one EXPECT_EQ covers parsing, conversion and rounding. For "922337203685477.5808", parsing succeeds and BCDToCurr returns false both before and after, so ScaledOf gives an empty optional. The negative text gives the minimum of `int64_t`, as it does now.

The loop over malformed texts should keep calling TryStrToBcd directly, because there the false return is the thing being tested and BcdOf would report it as a failure. It still needs a TBcd to pass, and the `bcd` initialised from "-0012.3400" serves for that. Nothing reads `bcd` after the loop, since each later case builds its own value.

The checks must pin exactly what they pin today: the sign, places and both separators for the padded text, the printed forms of ".5" and "-0", the rounding to 12346, and the asymmetric limit at the ends of the Currency range. The Variant checks keep expecting varFMTBcd and "1.5". There, AsBcd returns a reference into a temporary Variant, which is safe because BcdToStr finishes with it inside the same full expression and returns its own string.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qnl {
 namespace {
+
+// The BCD a valid text reads as; a text that TryStrToBcd rejects fails the test.
+TBcd BcdOf(const char* Text) {
+    TBcd bcd;
+    EXPECT_TRUE(TryStrToBcd(Text, bcd)) << Text;
+    return bcd;
+}
+
+// The scaled value BCDToCurr gives, or nullopt when it refuses the BCD.
+std::optional<int64_t> ScaledOf(const TBcd& Bcd) {
+    Currency curr;
+    if (!BCDToCurr(Bcd, curr)) return std::nullopt;
+    return curr.Scaled;
+}
 
 TEST(Bcd, CurrencyConversionsBothWays) {
     struct Case {
@@ -40,9 +55,7 @@
         // Only the four-place cases can return to the same scaled value; the others dropped
         // digits.
         if (c.Decimals == 4) {
-            Currency back;
-            ASSERT_TRUE(BCDToCurr(bcd, back));
-            EXPECT_EQ(c.Scaled, back.Scaled);
+            EXPECT_EQ(c.Scaled, ScaledOf(bcd));
         }
     }
     // Integer digits beyond the precision do not fit.
@@ -54,35 +67,26 @@
 }
 
 TEST(Bcd, TextAndCurrencyLimits) {
-    TBcd bcd;
     // Leading zeros are dropped, but trailing ones still count as places: "-0012.3400" has four
     // places yet prints "-12.34". The second BcdToStr argument is the decimal separator.
-    ASSERT_TRUE(TryStrToBcd("-0012.3400", bcd));
+    TBcd bcd = BcdOf("-0012.3400");
     EXPECT_TRUE(bcd.IsNegative());
     EXPECT_EQ(4, bcd.Places());
     EXPECT_EQ("-12.34", BcdToStr(bcd));
     EXPECT_EQ("-12,34", BcdToStr(bcd, ','));
-    ASSERT_TRUE(TryStrToBcd(".5", bcd));
-    EXPECT_EQ("0.5", BcdToStr(bcd));
+    EXPECT_EQ("0.5", BcdToStr(BcdOf(".5")));
     // Negative zero prints without its sign.
-    ASSERT_TRUE(TryStrToBcd("-0", bcd));
-    EXPECT_EQ("0", BcdToStr(bcd));
+    EXPECT_EQ("0", BcdToStr(BcdOf("-0")));
     // No whitespace, exponent, second point or stray letter is accepted, and neither is a bare
     // sign.
     for (const char* bad : {"", "-", "1.2.3", "1e5", " 1", "12a"}) EXPECT_FALSE(TryStrToBcd(bad, bcd)) << bad;
 
-    Currency c;
     // Five places round to four: 1.23456 becomes 1.2346, which is scaled 12346.
-    ASSERT_TRUE(TryStrToBcd("1.23456", bcd));
-    ASSERT_TRUE(BCDToCurr(bcd, c));
-    EXPECT_EQ(12346, c.Scaled);
+    EXPECT_EQ(12346, ScaledOf(BcdOf("1.23456")));
     // 922337203685477.5808 is one step above INT64_MAX scaled, so only its negative fits, as
     // INT64_MIN.
-    ASSERT_TRUE(TryStrToBcd("922337203685477.5808", bcd));
-    EXPECT_FALSE(BCDToCurr(bcd, c));
-    ASSERT_TRUE(TryStrToBcd("-922337203685477.5808", bcd));
-    ASSERT_TRUE(BCDToCurr(bcd, c));
-    EXPECT_EQ(std::numeric_limits<int64_t>::min(), c.Scaled);
+    EXPECT_FALSE(ScaledOf(BcdOf("922337203685477.5808")).has_value());
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), ScaledOf(BcdOf("-922337203685477.5808")));
 }
 
 // The constructor overload picks the kind; FromInteger and FromDate pick it explicitly.
@@ -102,10 +106,8 @@
     EXPECT_EQ("abc", Variant("abc").AsString());
     EXPECT_EQ(varOleStr, Variant(std::u16string(u"w")).VarType());
     EXPECT_EQ(varByte, Variant::FromInteger(200, varByte).VarType());
-    TBcd bcd;
-    ASSERT_TRUE(TryStrToBcd("1.5", bcd));
-    EXPECT_EQ(varFMTBcd, Variant(bcd).VarType());
-    EXPECT_EQ("1.5", BcdToStr(Variant(bcd).AsBcd()));
+    EXPECT_EQ(varFMTBcd, Variant(BcdOf("1.5")).VarType());
+    EXPECT_EQ("1.5", BcdToStr(Variant(BcdOf("1.5")).AsBcd()));
     // AsInt64 on a text throws rather than parsing the text.
     EXPECT_THROW(Variant("abc").AsInt64(), std::bad_variant_access);
 }
